TouchController takes the UI manager's camera once, when it starts. If the manager registers later, or its main camera changes, touch positions keep coming through the old camera or as raw screen pixels. Touches should follow the UI manager's current camera without a restart of the component. A gesture in progress must keep its camera, so that its positions do not jump halfway through.

`Start` asks `BaseUIManager::Instance()` for a manager and passes its `MainCamera()`, or null when there is no manager, to `AddTouchComponent`. After that `TouchController` does not renew the binding. However, `Instance()` is null until a manager's `Awake` has run, and `MainCamera()` falls back to the scene's main camera when the manager was given none, so the right answer can change while the component lives. The source keeps its camera in a `Ref`, which reads as null once that camera is freed, and `PhoneTouch` without a camera reports the screen position.

Take a 1000 by 2000 pixel screen, an orthographic size of 5 and a finger at pixel (500, 1000). If the manager registers after `Start`, the source has no camera and today every gesture reports (500, 1000). With the new behaviour and a camera at the origin, the next gesture reports (0, 0). If the manager is instead registered before `Start` with that camera and later switches to a camera at x = 20 while the first one stays alive, the present code still gives (0, 0), whereas the new code gives (20, 0) from the next gesture on.

The binding should be renewed when a gesture is over, which is the condition that already clears `gestureDelivered`: `released`, or a source that is not touching. Renewing it on every frame would be simpler, but a camera switch during a drag would then make the position jump under the finger. Renewing it on the press frame would be too late, because `PhoneTouch` runs at execution order -100 and has already computed that frame's position. Including the lift frame matters too, since a new press may follow on the very next frame with no idle frame between them. `InitCamera` is public on `InputTouch`, so the existing source can be rebound in place. Adding a second source would leave the first one on the object and change what `Source()` returns.

The camera lookup moves into a small file-local function, so that `Start` and the later renewal follow the same rule. When it yields null, I leave the source's binding alone: a freed camera already reads as null through the `Ref`, and a live one is still better than none. With no manager at all, positions stay as they are today. The cost is one lookup and one `InitCamera` call per idle frame, which should be negligible. One consequence needs checking: if a caller binds its own camera through `Source()`, the manager's camera now replaces it as soon as no gesture is running. `Start` already treats the manager's camera as the intended one, so I accept that, but a search for such callers is worthwhile.

A test should register the manager after the controller has started, let an idle frame pass, then press and expect a world position. A second test should switch the manager's main camera during a drag, expect the old mapping up to and including the lift frame, then press on the following frame and expect the new mapping. A third should confirm that without a manager the position is still the screen position.

@@ -66,9 +66,20 @@
     return !manager || manager->IsEnableInteract();
 }
 
+namespace {
+
+// The UI manager's camera at this moment, null while no manager is registered. The answer can
+// change during the life of a controller: the manager may register after the controller's Start,
+// and a manager that was given no camera answers with the scene's main one of the moment.
+engine::Camera* currentUICamera() {
+    const IUIManager* manager = BaseUIManager::Instance();
+    return manager ? manager->MainCamera() : nullptr;
+}
+
+}  // namespace
+
 void TouchController::Start() {
-    const IUIManager* manager = BaseUIManager::Instance();
-    inputTouch = InputTouchMethods::AddTouchComponent(this, manager ? manager->MainCamera() : nullptr);
+    inputTouch = InputTouchMethods::AddTouchComponent(this, currentUICamera());
 }
 
 void TouchController::Update() {
@@ -99,5 +110,14 @@
     }
     // Also done on blocked and disabled frames, so that an ended gesture cannot earn the next one
     // a release it is not due.
-    if (released || !source->IsTouching()) gestureDelivered = false;
+    if (released || !source->IsTouching()) {
+        gestureDelivered = false;
+        // The camera is renewed only between gestures, so that positions do not jump under a finger
+        // that is down. The lift frame counts as between: the source has already worked out this
+        // frame's position, and the next press may come on the very next frame. Without a camera
+        // to offer, the source keeps the one it has.
+        if (engine::Camera* camera = currentUICamera()) {
+            inputTouch->InitCamera<InputTouch>(camera);
+        }
+    }
 }
